The dialog tests do not properly check what a parameter window reports to its callback. The failed-Create test declares a callback that is never connected, so a stray opened or destroyed report there would go unnoticed. The recorder claims to record every report, yet it ignores the open and save commands. Please make the failed-Create test really listen, and have it show that the same frame can still be created afterwards. Also cover the matched opened and destroyed reports, a callback replaced while the window lives, and the open and save commands reaching a late callback.

The failed-Create test contains a plain mistake. Each row constructs a `FrameCallback callback`, sets `frame.failPages`, and calls `Create`, but nothing ever hands `callback` to the frame and nothing reads `callback.events`. The object is evidently meant to prove that a failed creation stays silent. As it stands, the test checks only that `Create` returns false and that the window, the manager and the toolbar are null.

The reason it was left unconnected is probably the timing. `SetCallback` has an effect only while the page manager exists, so calling it before `Create` does nothing, and after a failed `Create` the manager is gone again. The test body therefore has no moment of its own at which it can connect a listener. The one hook that runs while the manager exists and before the opening is reported is `BuildPages`, which `TestFrame` already overrides.

So I give `TestFrame` a borrowed callback pointer, null by default, and let `BuildPages` pass it to `SetCallback` just before its final return. A null pointer means no reports, so tests that leave it alone keep a manager without a callback. I place the call after the pages have been added, because the reports I care about are the opening and the closing, and a listener connected earlier would only be exposed to whatever page creation does. The call also comes before `return !failPages`, so it runs in the rows where the pages fail as well.

Take the row "pages fail", with toolbar 0 and `failPages` true. Under the present lines, a frame that wrongly sent a destroyed report while undoing the creation would still pass, because `callback` is connected to nothing. Under the new lines the manager holds `&callback` when `BuildPages` returns false, so the same fault would put "destroyed" into `callback.events` and the emptiness check would fail. The frame promises to report the closing only after an opening was reported, so a correct frame leaves the vector empty. In the row "no such toolbar" the creation may fail before `BuildPages` runs, but an empty vector is the right answer there too.

The loop has a second weakness: every row expects `Create` to return false on the same object. If an earlier failure left the frame unable to create anything, the later rows would still get the false they expect, for the wrong reason. After the loop I therefore clear `failPages` and the callback pointer and require a successful `Create` with `kCvtParsToolbarId`. I also compare the manager's page count with `frame.pageCount`, which would catch pages surviving from a failed attempt. Clearing the pointer matters because each row's `callback` is destroyed at the end of its iteration.

An empty vector on failure is convincing only if the same route delivers reports on success. A separate test does that: it connects through `BuildPages`, expects exactly "opened" after `Create`, sends `LoadDefaults(0)`, and expects "opened", "defaults 0", "destroyed" after `Close`. It then calls `Close` again and expects the same three entries, since the destroyed report belongs to one opening and must not be repeated.

The remaining case is a callback replaced while the window is alive. The manager reports the destruction only to the callback that heard the opening, and only while that callback is still the one set. If `first` hears the opening and `second` then takes its place, `first` should hold only "opened" and `second` should hold nothing after `Close`. The late-callback test does not reach this state, because no callback hears an opening there.

The recorder needs attention as well. Its comment says it records every report, but it has no override for `OnOpen` or `OnSave`, so those calls land in the interface's empty defaults. In the late-callback test only `LoadDefaults(0)` is sent, and the expected vector is just "defaults 0". With the two overrides I can send all three commands through the manager and expect "defaults 0", "open", "save". That also makes the check on `early` stronger, because a command wrongly delivered to it would now be recorded.

I do not add a record for focus loss. Destroying a window can move the focus, and an exact comparison of lifetime events would then depend on where the focus happened to be. I reword the comment instead, so that it names what the class records: the opening, the destruction, the commands and the focus gains. An alternative would be to have the tests call `NotifyOpened` and `NotifyClosed` on the manager directly, but that would bypass the frame's own sequence in `Create` and `Close`, which is what these tests are about.

The listeners are locals while the frame belongs to the fixture, so lifetime needs care. Both new tests call `Close` before their callbacks go out of scope, and a failed `Create` drops the manager together with its borrowed pointer. No existing assertion is weakened: the late callback's expected list grows, and the other checks in these tests keep their meaning.

@@ -23,13 +23,16 @@
     return id == kFrameLongTipId ? kFrameLongTip.c_str() : FindStringResource(id);
 }
 
-// Records every report of the window's page manager.
+// Records what the window's page manager reports of the opening, the destruction, the commands
+// and the focus its controls get.
 class FrameCallback : public LCvtParsDialogCallbackInterface {
 public:
     void OnControlFocused(bool) override { events.emplace_back("focused"); }
     void OnWindowOpened(LDialogManager*) override { events.emplace_back("opened"); }
     void OnWindowDestroyed(LDialogManager*) override { events.emplace_back("destroyed"); }
     void LoadDefaults(int which) override { events.push_back("defaults " + std::to_string(which)); }
+    void OnOpen() override { events.emplace_back("open"); }
+    void OnSave() override { events.emplace_back("save"); }
     std::vector<std::string> events;
 };
 
@@ -44,10 +47,14 @@
                 return false;
             }
         }
+        SetCallback(callback);
         return !failPages;
     }
     int pageCount = 3;
     bool failPages = false;
+    // Given to the page manager once the pages are added, so before the opening is reported
+    // (borrowed; null: no reports).
+    LCvtParsDialogCallbackInterface* callback = nullptr;
 };
 
 class LAutoValueHandlerDialogTest : public DialogsFixture {
@@ -125,12 +132,22 @@
                            Row{"pages fail with a toolbar", kCvtParsToolbarId, true}}) {
         SCOPED_TRACE(row.name);
         FrameCallback callback;
+        frame.callback = &callback;
         frame.failPages = row.failPages;
         EXPECT_FALSE(frame.Create(CWnd::FromHandle(host), row.toolbar));
         EXPECT_EQ(frame.m_hWnd, nullptr);
         EXPECT_EQ(frame.GetDialogManager(), nullptr);
         EXPECT_EQ(frame.GetToolBar(), nullptr);
-    }
+        // No opening was reported, so no closing is either.
+        EXPECT_TRUE(callback.events.empty());
+    }
+    // The same object still makes its window, with no page left over from the failures.
+    frame.callback = nullptr;
+    frame.failPages = false;
+    ASSERT_TRUE(frame.Create(CWnd::FromHandle(host), kCvtParsToolbarId));
+    EXPECT_NE(frame.GetToolBar(), nullptr);
+    ASSERT_NE(frame.GetDialogManager(), nullptr);
+    EXPECT_EQ(frame.GetDialogManager()->GetPageCount(), frame.pageCount);
 }
 
 // With a toolbar: the toolbar along the top, the separator under it across the client width,
@@ -294,9 +311,39 @@
     FrameCallback late;
     frame.SetCallback(&late);
     frame.GetDialogManager()->LoadDefaults(0);
-    frame.Close();
-    EXPECT_EQ(late.events, (std::vector<std::string>{"defaults 0"}));
+    frame.GetDialogManager()->OnOpen();
+    frame.GetDialogManager()->OnSave();
+    frame.Close();
+    EXPECT_EQ(late.events, (std::vector<std::string>{"defaults 0", "open", "save"}));
     EXPECT_TRUE(early.events.empty());
 }
 
+// A callback set while the pages are built hears the opening at the end of Create and the
+// closing once.
+TEST_F(LAutoValueHandlerDialogTest, ACallbackSetWithThePagesHearsOpeningAndClosing) {
+    FrameCallback callback;
+    frame.callback = &callback;
+    ASSERT_TRUE(frame.Create(CWnd::FromHandle(host), 0));
+    EXPECT_EQ(callback.events, (std::vector<std::string>{"opened"}));
+    frame.GetDialogManager()->LoadDefaults(0);
+    frame.Close();
+    const std::vector<std::string> expected{"opened", "defaults 0", "destroyed"};
+    EXPECT_EQ(callback.events, expected);
+    frame.Close();
+    EXPECT_EQ(callback.events, expected);
+}
+
+// When the callback that heard the opening is replaced, neither it nor its successor hears the
+// closing.
+TEST_F(LAutoValueHandlerDialogTest, AReplacedCallbackGetsNoDestroyedReport) {
+    FrameCallback first;
+    frame.callback = &first;
+    ASSERT_TRUE(frame.Create(CWnd::FromHandle(host), 0));
+    FrameCallback second;
+    frame.SetCallback(&second);
+    frame.Close();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(second.events.empty());
+}
+
 } // namespace
